Several checks in the thermal printer service tests pass even when a job reports the wrong outcome. The time-out case compares messages without asking whether the results are failures. The LAN drawer kick's result is never read, and its 100 ms pause could be shorter unnoticed. The first system queue job is counted but not inspected.

Please make these tests fail when a result, a pause or a queued job is wrong. Also cover a refused connection test, a refused LAN drawer kick and a drawer kick to a failing queue. Staff act on these answers, so a false success matters.

These tests start a job, wait for it and then look at what came out, but in several places they look at only part of it. The service itself gives me no reason to suspect a fault. The fault is in the checks, which accept results that should fail them. So I keep the change to the assertions and to a few more jobs run against set-ups that the tests already build.

The clearest gap is in the time-out case. After the clock reaches 5000 ms, the test compares `*ticket->value->message` and `*test->value->message` with the expected texts and never looks at `ok`. In `PrintResult`, `ok` defaults to true, so a result built by filling in only the message would say that the print succeeded. Take a `testConnection` that returns `ok` true together with `LanPrinterSocket::timeoutMessage()`. The present comparison passes, because the text matches. When the whole result is compared with `PrintResult::connectionError(LanPrinterSocket::timeoutMessage())`, it fails, because that helper sets `ok` to false.

The same lines have a second weakness. They dereference `message`, which is an optional, without checking that it holds anything. If the service returned a failure with no message, the test would read an empty optional, which is undefined behaviour rather than a failed check. `PrintResult` already has an equality operator that covers both fields, so comparing whole results solves both problems at once. I prefer that to adding a separate `ok` check and a separate `has_value` check for every message. The refused case does check `ok`, but it dereferences the message in the same way, so I give it the same form.

The outer `value` of a task outcome is also an optional, and it stays empty if the task ends in an exception. The service promises not to throw, and the comment in the refused case relies on that. I therefore assert that the value is there before I read it in the refused, time-out and LAN drawer checks. A broken promise then shows up as an ordinary test failure at that line.

The drawer kick has two holes. The test waits for `kick` to finish and then checks the bytes that the emulator received, but it never reads the `PrintResult`. A service that sends both pulses and then answers with an error passes today. The service's contract says that this answer tells whether all the bytes went out and the socket closed within its limits. Here the emulator behaves normally and the clock moves only 100 ms, so success is the right expectation.

The other hole is the pause. The clock jumps by 100 ms in one step, which shows only that the pause is no longer than that. With a pause of 50 ms the task also finishes after the jump, so the present test passes. I split the step into 99 ms and 1 ms, as the time-out case does with 4999 ms and 1 ms. After the first step I give the event loop some turns, and then require that the kick is not done and that only the earlier test print's connection has ended. A 50 ms pause would have expired by then, so the task could go on to close its socket and at least one of those checks should fail. The `QTRY_VERIFY` before the first step stays, because the pause must still be armed before time moves.

In the refused case I also run `testConnection` and `openCashDrawer` against the same port. The time-out case already establishes that the connection test passes on the bare socket message, while the ticket adds a prefix and the address. The bare text for a refusal is therefore `Connection refused`, the same words that sit inside the ticket's message. For the drawer I check only that the result is a failure. I have not confirmed how its message is worded, and the important point is that a drawer that never got its pulse is not reported as opened.

On the system queue side, the test sends two bytes to `MV-ThuNgan` and confirms that two jobs were recorded, but then inspects only the second. If the first job went to the default printer, the test would pass today as long as the queue answered ok. I check its kind, its queue name and its bytes. The kind matters because on Windows data and drawer kicks each have their own script and time limit.

The failing queue is tried only with raw data. I add a drawer kick to the same queue, which must also give false, and I check that each failing job really reached the layer under that queue's name. Without that check, a service that answered false before it handed anything over would look correct. I read the last recorded job rather than fix the total count, so the test says nothing about how many attempts are made. A last job to `MV-ThuNgan` must still succeed, which shows that one failing queue does not spoil the answer for another.

@@ -147,10 +147,21 @@
         const auto outcome = startTask(service.printKitchenTicket({line("Phở", 1)}, kHost, 1, 0, "Bàn 1"));
         QVERIFY(waitDone(outcome));
         // A failed connection comes back as a result with a message, not as an exception, so the
-        // task still has a value to read.
-        QVERIFY(!outcome->value->ok);
-        QCOMPARE(*outcome->value->message, QStringLiteral("Không kết nối được: Connection refused (127.0.0.1:%1)").arg(printer.port()));
-        QCOMPARE(outcome->value->toString(), QStringLiteral("PrintResult.error(") + *outcome->value->message + u')');
+        // task still has a value to read. Whole results are compared, so that a failure without a
+        // message fails the check and is not read as if it had one.
+        QVERIFY(outcome->value);
+        const QString message = QStringLiteral("Không kết nối được: Connection refused (127.0.0.1:%1)").arg(printer.port());
+        QCOMPARE(*outcome->value, PrintResult::connectionError(message));
+        QCOMPARE(outcome->value->toString(), QStringLiteral("PrintResult.error(") + message + u')');
+        // The connection test gives the socket's message without the prefix and the address.
+        const auto test = startTask(service.testConnection(kHost));
+        QVERIFY(waitDone(test));
+        QVERIFY(test->value);
+        QCOMPARE(*test->value, PrintResult::connectionError(QStringLiteral("Connection refused")));
+        // A drawer that never got its pulse must not be reported as opened.
+        const auto kick = startTask(service.openCashDrawer(kHost));
+        QVERIFY(waitDone(kick));
+        QVERIFY(kick->value && !kick->value->ok);
     }
 
     void aSilentPrinterTimesOutAfterFiveSeconds() {
@@ -172,9 +183,13 @@
         QVERIFY(ticket->done && test->done);
         // The ticket wraps the socket's message in a prefix and the printer's address, while the
         // connection test passes the bare message on.
-        QCOMPARE(*ticket->value->message, QStringLiteral("Không kết nối được: ") + LanPrinterSocket::timeoutMessage() +
-                                              QStringLiteral(" (127.0.0.1:%1)").arg(printer.port()));
-        QCOMPARE(*test->value->message, LanPrinterSocket::timeoutMessage());
+        // Both must be failures as well: the right text in a result that says ok would still tell
+        // the caller that the job went through.
+        QVERIFY(ticket->value && test->value);
+        const QString message = QStringLiteral("Không kết nối được: ") + LanPrinterSocket::timeoutMessage() +
+                                QStringLiteral(" (127.0.0.1:%1)").arg(printer.port());
+        QCOMPARE(*ticket->value, PrintResult::connectionError(message));
+        QCOMPARE(*test->value, PrintResult::connectionError(LanPrinterSocket::timeoutMessage()));
     }
 
     void testPrintAndDrawerKick() {
@@ -195,8 +210,15 @@
         // The pause must have been armed before the clock moves. If time were advanced earlier,
         // the 100 ms would be counted from the later moment and the task would not finish.
         QTRY_VERIFY(clock->pendingTimers() >= 2);  // connected: the 100 ms pause is running
-        clock->advance(100ms);
+        // Stopping 1 ms short shows that the pause is not shorter than 100 ms. The event loop gets
+        // some turns, so a socket closed too early would be seen as a second ended connection.
+        clock->advance(99ms);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        QVERIFY(!kick->done);
+        QCOMPARE(printer.endedCount(), 1);
+        clock->advance(1ms);
         QVERIFY(waitDone(kick));
+        QVERIFY(kick->value && kick->value->ok);
         QVERIFY(printer.waitForEnded(2));
         QCOMPARE(printer.document(1).drawerPins(), (QList<int>{2, 5}));
         // The pulse goes to both drawer pins in one job: 1b70 followed by 00 is pin 2, followed by
@@ -214,6 +236,11 @@
         const auto kick = startTask(service.openCashDrawerWindows(QString()));
         QVERIFY(kick->done && *kick->value);
         QCOMPARE(layer->jobs.size(), 2);
+        // The first job keeps the caller's queue and bytes, and is marked as data: the system layer
+        // may treat a drawer kick differently.
+        QCOMPARE(layer->jobs.at(0).kind, FakeSystemPrinters::Job::Kind::Raw);
+        QCOMPARE(layer->jobs.at(0).printer, QStringLiteral("MV-ThuNgan"));
+        QCOMPARE(layer->jobs.at(0).bytes, QByteArray("\x1B\x40", 2));
         QCOMPARE(layer->jobs.at(1).kind, FakeSystemPrinters::Job::Kind::DrawerKick);
         QCOMPARE(layer->jobs.at(1).printer, QString());
         QCOMPARE(layer->jobs.at(1).bytes, QByteArray::fromHex("1b700019fa1b700119fa"));
@@ -222,6 +249,16 @@
         // result and cannot rely on an exception.
         const auto failed = startTask(service.sendRawWindows(QStringLiteral("MV-Bep"), QByteArray("x")));
         QVERIFY(failed->done && !*failed->value);
+        // The job did reach the layer, so the false is the queue's answer and not an early refusal.
+        QCOMPARE(layer->jobs.last().printer, QStringLiteral("MV-Bep"));
+        QCOMPARE(layer->jobs.last().bytes, QByteArray("x"));
+        const auto failedKick = startTask(service.openCashDrawerWindows(QStringLiteral("MV-Bep")));
+        QVERIFY(failedKick->done && !*failedKick->value);
+        QCOMPARE(layer->jobs.last().kind, FakeSystemPrinters::Job::Kind::DrawerKick);
+        QCOMPARE(layer->jobs.last().printer, QStringLiteral("MV-Bep"));
+        // One failing queue does not change the answer for another.
+        const auto other = startTask(service.sendRawWindows(QStringLiteral("MV-ThuNgan"), QByteArray("x")));
+        QVERIFY(other->done && *other->value);
     }
 
     void encodePowerShellIsThePlatformsEncoding() {
